The poisoned-lock tests for the HUD state mostly fail a lock while its store still holds its start or empty value. A read that ignored the poisoning would give the same answer as the proper fallback, so those cases could pass on broken code. We want the layout, module, upgrade, feed and panel-key cases to tell the fallback apart from what the store held before the failure.

We also want coverage that a failure stays with its own store: upgrades keep working after the build fails, and the remaining feeds keep working after the route fails, then the relics.

The layout case calls poison(HUD_LAYOUT()) straight after making its temporary data folder, and then expects read_hud_layout() to equal HudLayout{}. Nothing has written to the layout store at that point, so the record behind the lock is itself still the start layout. The expectation therefore holds for two different reasons, and only one of them is the behaviour that the case is named after.

Suppose read_hud_layout() ignored the poisoned state and simply copied the stored record. Under the present lines it returns four entries of 0, 0, 100, which is exactly HudLayout{}, and the case passes. If the store first holds 12, -8, 110 in the LAYOUT_CS entry, the same faulty read returns that entry, and the comparison with HudLayout{} fails. A correct read still answers 0, 0, 100 for it.

The module case has the same weakness. It poisons HUD_MODULES() and compares the read with HudModules{}, although nobody has changed a switch beforehand. The comment about pinning three defaults by value deals with a different risk, namely that the defaults themselves change. It does not help to separate a fallback from a stored record that happens to hold those defaults.

For the modules I store a record with relics off, ward_reminder on and bench_corner at 3. Those are the three fields the case already pins, and each one differs from the pinned expectation of relics on, ward_reminder off and bench_corner 1. A read that leaks the stored record now breaks the equality and each of the three pinned checks, so the failure output says clearly what went wrong.

The order matters: store, read back, then poison. The read back is not decoration. Without it, a setup write that quietly failed would leave the store at its defaults, and the case would return to its present weakness without anyone noticing. I use ASSERT for these setup steps, because the expectations after them mean little if the setup did not take hold. A failed ASSERT only returns from the child's lambda, and the child still reports the failure through its printed text.

For the layout I choose store_hud_layout over apply_hud_layout. The latter also queues a background save of hud-layout.json, and this case works with a data folder and that file. A save started by the setup could overlap with what the case checks about the file later on. store_hud_layout only changes the record and clears the frame key, so the setup leaves the folder alone. The values 12, -8 and 110 lie inside the offset limit of 800 and the scale range of 60 to 140, so clamping does not alter them.

One alternative is a local helper that locks the record, overwrites it through the guard and then throws, so that the failed holder leaves a changed record behind. It would be compact, but it bypasses the ordinary setters and would never show that the value was readable before the failure. Storing through the normal functions and then calling the existing poison helper keeps each case close to what the program does, and it adds no second way of poisoning a lock.

In the build case I fill only the upgrades before poisoning HUD_UPGRADES(), with 1001 mapping to 3006. I check there that holding 3006 counts as owning step 1001. The comment below says that this ownership comes only through the map, which now reads as empty, and that claim finally has a contrast: the answer is true before the failure, and it should be false after it. I deliberately store no build ahead, because the case also cares whether a refused push leaves a build behind, and an earlier build would blur that question.

Further down, the same case reads step 3031 back before it poisons HUD_BUILD(). I add the matching question there: build_step_missing for a player holding item 1 must be true while the build can still be read. Its false answer after the failure then stands for a real change, not for a function that always says false.

The feed case poisons HUD_ROUTE(), HUD_RELICS() and HUD_CS_BASELINE() before it has pushed anything, so the empty answers its name promises probably cannot be told apart from stores that were never filled. I push one route step, one relic row and a baseline first, and check that each of them can be read. For the route I only check that some text exists at clock 0, since the exact wording is not the subject of this file.

Poisoning all three feed locks together also hides where a failure spreads. If the relic reader wrongly depended on the route lock, the case would look the same as it does now. A separate case therefore fails the route first and expects the one relic row and the 5.0, 1.0 baseline to remain readable, and a push of two relic rows to be accepted. Then it fails the relics and expects the baseline to be readable and replaceable with 6.5, 0.5.

The build and the upgrades deserve the same treatment, in the direction where HUD_BUILD() fails alone. A build push that sends no upgrades must be refused, and ownership through 3006 must survive it. After that, replacing the map so that 1001 leads to 3020 must succeed, with 3020 counting and 3006 no longer counting. I leave out a push that does carry upgrades while only the build is poisoned. The declared behaviour does not settle whether the upgrades are replaced then, and a test should not invent that rule.

The panel-key case explains in a comment that a working lock would answer false to the second ask for an unchanged key, but it does not demonstrate it. I ask twice for "bench" with "same" before the poisoning and expect true, then false. Under the present lines, a panel_key_changed that always answered true would pass unnoticed, while the new lines stop at the second ask. After the poisoning the key is already the remembered one, so a true answer there can only mean that the memory was not used. The comment needs rewording, since the working behaviour is now shown and no longer just described.

Every existing expectation stays in place, and the module case gains a direct check that store_hud_modules refuses a record and that the read still gives HudModules{}. Each case still runs in its own child process, which matters more now that stores are filled, because neither the values nor the poisoned locks reach another case. The introduction at the top should also say that stores are filled first and why, so that the next case somebody writes here follows the same order.

@@ -1,6 +1,8 @@
 /*
  * Checks how the HUD's shared state behaves once a holder of one of its locks has failed. A case
  * poisons a lock inside a child process, then calls the ordinary read and write functions there.
+ * Where a store can be read back, the case first gives it a value other than the fallback, so that a
+ * read which ignores the poisoning shows. Stores behind other locks are expected to keep working.
  * Reads fall back to a default or empty value, writes to the poisoned store are refused without a
  * partial change, and panel painting carries on. A failed expectation in the child reaches the
  * parent through the text the child prints.
@@ -32,6 +34,12 @@
 TEST(PoisonedHudState, LayoutReadsAsTheStartLayoutAndRefusesChanges) {
   in_child([] {
     testing::TempDataFolder folder;
+    // The stored layout differs from the start layout, so a read that ignored the poisoned lock
+    // would answer this one.
+    HudLayout stored;
+    stored[LAYOUT_CS] = {12, -8, 110};
+    ASSERT_TRUE(store_hud_layout(stored));
+    ASSERT_EQ(read_hud_layout(), stored);
     poison(HUD_LAYOUT());
     EXPECT_EQ(read_hud_layout(), HudLayout{});
     // The nudge returns nothing, so reading the layout again is the only way to see that it had no
@@ -61,6 +69,13 @@
 
 TEST(PoisonedHudState, ModulesReadAsEverySwitchOnButTheWardReminder) {
   in_child([] {
+    // Each field set here is one of those pinned below, with another value.
+    HudModules stored;
+    stored.relics = false;
+    stored.ward_reminder = true;
+    stored.bench_corner = 3;
+    ASSERT_TRUE(store_hud_modules(stored));
+    ASSERT_EQ(read_hud_modules(), stored);
     poison(HUD_MODULES());
     const HudModules modules = read_hud_modules();
     EXPECT_EQ(modules, HudModules{});
@@ -73,6 +88,8 @@
     payload.ward_reminder = true;
     EXPECT_FALSE(set_native_hud_modules(payload));
     EXPECT_FALSE(read_hud_modules().ward_reminder);
+    EXPECT_FALSE(store_hud_modules(stored));
+    EXPECT_EQ(read_hud_modules(), HudModules{});
   });
 }
 
@@ -82,6 +99,9 @@
     // that map empty.
     const BuildPush with_upgrades{{{3031, "Infinity Edge"}}, {}, {{{1001, {3006}}}}, {}, {}, {}};
     const BuildPush without_upgrades{{{3031, "Infinity Edge"}}, {}, {}, {}, {}, {}};
+    // Only the upgrades are stored ahead: a build found further down can then come from a push alone.
+    ASSERT_TRUE(store_hud_upgrades({{1001, {3006}}}));
+    ASSERT_TRUE(item_step_owned(1001, std::vector<std::int64_t>{3006}));
     poison(HUD_UPGRADES());
     // Owning the very item needs no upgrade data. Owning 3006 would count for step 1001 only
     // through the map, which now reads as empty.
@@ -93,6 +113,7 @@
     EXPECT_EQ(next_build_step(std::vector<std::int64_t>{1}), std::nullopt) << "a refused push stores no build";
     EXPECT_TRUE(set_native_hud_build(without_upgrades));
     EXPECT_EQ(next_build_step(std::vector<std::int64_t>{1}).value().id, 3031);
+    EXPECT_TRUE(build_step_missing(std::vector<std::int64_t>{1}));
 
     // Both locks are now poisoned, so even step 3031, stored a moment ago, can no longer be read.
     poison(HUD_BUILD());
@@ -102,8 +123,35 @@
   });
 }
 
+TEST(PoisonedHudState, AFailedBuildLeavesTheUpgradesWorking) {
+  in_child([] {
+    const BuildPush push{{{3031, "Sword"}}, {}, {}, {}, {}, {}};
+    ASSERT_TRUE(store_hud_upgrades({{1001, {3006}}}));
+    ASSERT_TRUE(set_native_hud_build(push));
+    ASSERT_EQ(next_build_step(std::vector<std::int64_t>{1}).value().id, 3031);
+
+    poison(HUD_BUILD());
+    EXPECT_EQ(next_build_step(std::vector<std::int64_t>{1}), std::nullopt);
+    EXPECT_FALSE(build_step_missing(std::vector<std::int64_t>{1}));
+    // The push sends no upgrades, so its refusal must leave the stored ones as they were.
+    EXPECT_FALSE(set_native_hud_build(push));
+    EXPECT_TRUE(item_step_owned(1001, std::vector<std::int64_t>{3006}));
+    // The upgrades can still be replaced whole.
+    EXPECT_TRUE(store_hud_upgrades({{1001, {3020}}}));
+    EXPECT_TRUE(item_step_owned(1001, std::vector<std::int64_t>{3020}));
+    EXPECT_FALSE(item_step_owned(1001, std::vector<std::int64_t>{3006}));
+  });
+}
+
 TEST(PoisonedHudState, FeedsAnswerTheirEmptyValueAndRefuseNewOnes) {
   in_child([] {
+    // Every feed holds something before its lock fails, so an empty answer below is the fallback.
+    ASSERT_TRUE(set_native_hud_route({{"Blue", 95}}));
+    ASSERT_TRUE(set_native_hud_relics({{"Cosmic", true, false}}));
+    ASSERT_TRUE(set_native_hud_cs_baseline(5.0, 1.0));
+    ASSERT_TRUE(route_step_text(0).has_value());
+    ASSERT_EQ(read_hud_relics().size(), 1u);
+    ASSERT_TRUE(read_cs_baseline().has_value());
     poison(HUD_ROUTE());
     poison(HUD_RELICS());
     poison(HUD_CS_BASELINE());
@@ -116,6 +164,29 @@
   });
 }
 
+TEST(PoisonedHudState, AFailedFeedLeavesTheOthersWorking) {
+  in_child([] {
+    const CsBaseline first{5.0, 1.0};
+    const CsBaseline second{6.5, 0.5};
+    ASSERT_TRUE(set_native_hud_route({{"Blue", 95}}));
+    ASSERT_TRUE(set_native_hud_relics({{"Cosmic", true, false}}));
+    ASSERT_TRUE(set_native_hud_cs_baseline(first.mean, first.noise));
+
+    poison(HUD_ROUTE());
+    EXPECT_EQ(route_step_text(0), std::nullopt);
+    EXPECT_EQ(read_hud_relics().size(), 1u);
+    EXPECT_EQ(read_cs_baseline(), first);
+    EXPECT_TRUE(set_native_hud_relics({{"Cosmic", true, false}, {"Ember", false, true}}));
+    EXPECT_EQ(read_hud_relics().size(), 2u);
+
+    poison(HUD_RELICS());
+    EXPECT_TRUE(read_hud_relics().empty());
+    EXPECT_EQ(read_cs_baseline(), first);
+    EXPECT_TRUE(set_native_hud_cs_baseline(second.mean, second.noise));
+    EXPECT_EQ(read_cs_baseline(), second);
+  });
+}
+
 TEST(PoisonedHudState, ForceIsStoredWithoutTheFrameKey) {
   in_child([] {
     poison(HUD_RENDER_STATE());
@@ -130,10 +201,13 @@
 TEST(PoisonedHudState, PanelKeysAlwaysAskForPainting) {
   in_child([] {
     testing::TempDataFolder folder;
+    // With a working lock the first ask keeps the key, so the second one finds it unchanged.
+    ASSERT_TRUE(panel_key_changed("bench", "same"));
+    ASSERT_FALSE(panel_key_changed("bench", "same"));
     poison(HUD_PANEL_KEYS());
     EXPECT_TRUE(panel_key_changed("bench", "same"));
-    // With a working lock the second ask for an unchanged key would answer false. Here the key
-    // cannot be kept, so the panel is painted again instead of being left stale.
+    // The key can now be neither compared nor kept, so the panel is painted again instead of being
+    // left stale.
     EXPECT_TRUE(panel_key_changed("bench", "same"));
     drop_panel_key("bench");
     hide_all_panels();
